TRegIniFile can misread a setting that another process rewrites while it is being read. If a stored string grows at the wrong moment, ReadString returns the caller's default although the value exists before and after the write. If the string is replaced by an integer, ReadString can return the integer's raw bytes as text. ReadInteger can fall back to the default when a number stored as text becomes a real integer halfway through. A read that overlaps such a rewrite should act on either the old or the new value. Results for values that nobody is rewriting must stay as they are.

ReadString asks the registry twice. The first RegQueryValueExA call passes a null buffer and fetches only the type and the size, and the second fetches at most that many bytes into a buffer one byte larger. Nothing holds the value still between the two calls, because an open key does not lock its values. Settings under HKEY_CURRENT_USER are shared by every process of the user, so a second instance of the same program is enough to write in that gap.

The first failure is growth. Suppose the value is "left", which takes 5 bytes with its terminating zero, and another process replaces it with "bottom", which takes 7 bytes. If the write falls between the two calls, the second call is offered 5 bytes and returns ERROR_MORE_DATA. The present condition accepts only ERROR_SUCCESS, so result keeps Default. The caller is told that there is no setting, although one exists at every moment.

The second failure is a change of type. The check for REG_SZ stands in the first condition, and the second call writes type again, but nobody looks at it afterwards. Take a REG_SZ "12345", which has 6 bytes, replaced in the gap by a REG_DWORD of 65. The 4 bytes fit, the call succeeds, and the bytes 41 00 00 00 are read as text, so ReadString returns "A". An integer value should give the default here, as it does when the first query already sees a REG_DWORD.

ReadInteger has a wider gap of the same sort. It tries to read a REG_DWORD, and if that does not work it closes the key and calls ReadString, which opens the section again and makes its own queries. With "42" stored as text and a default of 7, the first query finds REG_SZ. If another process now stores 43 as a REG_DWORD, ReadString sees a type that is not REG_SZ and returns the empty string, and StrToIntDef turns that into 7. Neither 42 nor 43 comes back.

The common cause is that one decision rests on several queries. I want each read to decide from the type and the bytes that a single successful call delivers. A file-local function, QueryValue, does that for both methods. It still asks for the size first, then fetches the data, and on ERROR_MORE_DATA it enlarges the buffer to the size just reported and fetches again. Because Type is filled by the same call that fills Data, the two belong together when the function returns true.

With the examples above, the "left" to "bottom" case gets ERROR_MORE_DATA with a size of 7, repeats the call and returns "bottom". The "12345" to 65 case ends with type REG_DWORD, so ReadString gives Default and not "A". In ReadInteger, the "42" to 43 case is either read as the text before the write or as the REG_DWORD after it. If the write falls after the size query, the 3 bytes offered are too few for 4, and the repeated call delivers 43.

The loop needs no retry counter. ERROR_MORE_DATA means that the value is larger than the buffer just offered, so the size strictly increases with each round, and a registry value cannot grow without limit. Any other error ends the loop. If the value is deleted in the gap, the data query fails, QueryValue returns false and the caller gets its default, which is right for a value that is gone.

I considered two smaller repairs. Checking type again after the second call in ReadString cures the "A" result, but it leaves the growth case and the gap in ReadInteger. Making the first buffer generous only makes the growth case rarer, because a longer string still fails. Letting ReadInteger keep calling ReadString would also keep two independent looks at the value, so it has to interpret the text itself from the bytes that it already holds.

The buffer becomes a String in place of the vector. Its c_str() always ends in a zero, so a registry string stored without its terminator still reads correctly, and text still stops at the first zero, as it does now. A value may also shrink in the gap, so QueryValue cuts Data to the size that the successful call reports. ReadInteger depends on that, because it accepts a REG_DWORD only when exactly 4 bytes arrive. It copies them with memcpy, which avoids reading an integer through a character pointer and is why cstring replaces vector among the includes.

Quiet values give the same answers as today. A REG_DWORD of 1 reads as 1, "42" as text reads as 42, and text that is no number gives the default, as does any other type. One difference is that ReadInteger no longer passes through the virtual ReadString. That matters only to a derived class that overrides ReadString and relies on the detour, and there is probably none, though it is worth a search. ReadString also fetches the bytes of a value that is not text before rejecting it, which costs little for settings.

Existing tests already expect an integer setting to read as 1 and a string read to fall back to "?", and both must hold. New tests should pin down text numbers, text without a terminator, an empty string and a REG_DWORD read through ReadString. The overlap itself is hard to hit on demand. A test could let one thread alternate a short and a long string while another reads, and require that the default never appears.

@@ -2,11 +2,13 @@
  * Stores ini-style settings in the registry: the file name is a key under HKEY_CURRENT_USER,
  * sections are its subkeys and idents the values in them. FKey stays open as long as the object
  * lives, while each read or write opens its section through OpenSection and closes it again. A
- * failed read returns the caller's default; a failed write throws EIniFileException.
+ * failed read returns the caller's default; a failed write throws EIniFileException. Other processes
+ * may write the same values at any time, so a read judges a value by the type and the bytes that one
+ * query delivers together.
  */
 #include "platform/vcl/ui/TRegIniFile.h"
 
-#include <vector>
+#include <cstring>
 
 #include "platform/vcl/core/SysUtils.h"
 
@@ -21,6 +23,28 @@
 TRegIniFile::~TRegIniFile() {
   if (FKey) RegCloseKey(FKey);
 }
+
+namespace {
+
+// Fetches the type and the bytes of a value, or returns false if it cannot be read. The value may
+// be rewritten after its size is known: the data query is repeated while the buffer is too small,
+// and Type always comes from the query that filled Data.
+bool QueryValue(HKEY Key, const String& Ident, DWORD& Type, String& Data) {
+  DWORD size = 0;
+  LONG r = RegQueryValueExA(Key, Ident.c_str(), nullptr, &Type, nullptr, &size);
+  if (r != ERROR_SUCCESS) return false;
+  do {
+    // After ERROR_MORE_DATA, size holds the number of bytes now needed.
+    Data.assign(size, '\0');
+    r = RegQueryValueExA(Key, Ident.c_str(), nullptr, &Type,
+                         reinterpret_cast<BYTE*>(Data.data()), &size);
+  } while (r == ERROR_MORE_DATA);
+  if (r != ERROR_SUCCESS) return false;
+  Data.resize(size);  // the value may also have become shorter
+  return true;
+}
+
+}  // namespace
 
 // Returns a key the caller must close, or null. Only writers pass Create; a read leaves a missing
 // section missing.
@@ -38,19 +62,12 @@
   HKEY key = OpenSection(Section, false);
   if (!key) return Default;
   String result = Default;
-  DWORD type = 0, size = 0;
-  // The first query fetches only type and size; a value that is not REG_SZ gives the default.
-  if (RegQueryValueExA(key, Ident.c_str(), nullptr, &type, nullptr, &size) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ) {
-    // A registry string may be stored without its terminating zero, so the extra zeroed byte ends
-    // the text.
-    std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(key, Ident.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()),
-                         &size) == ERROR_SUCCESS)
-      result = String(data.data());
-  }
+  DWORD type = 0;
+  String data;
+  // A value that is not REG_SZ gives the default. A registry string may be stored without its
+  // terminating zero; c_str() ends the text in any case.
+  if (QueryValue(key, Ident, type, data) && type == REG_SZ)
+    result = String(data.c_str());
   RegCloseKey(key);
   return result;
 }
@@ -73,19 +90,19 @@
   HKEY key = OpenSection(Section, false);
   if (!key) return Default;
   int result = Default;
-  DWORD type = 0, value = 0, size = sizeof(value);
-  if (RegQueryValueExA(key, Ident.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(&value),
-                       &size) == ERROR_SUCCESS &&
-      type == REG_DWORD && size == sizeof(value)) {
-    result = static_cast<int>(value);
-    RegCloseKey(key);
-    return result;
+  DWORD type = 0, value = 0;
+  String data;
+  if (QueryValue(key, Ident, type, data)) {
+    if (type == REG_DWORD && data.size() == sizeof(value)) {
+      std::memcpy(&value, data.data(), sizeof(value));
+      result = static_cast<int>(value);
+    } else if (type == REG_SZ) {
+      // Numbers stored as text: "42" gives 42, and text that is no number gives Default.
+      result = StrToIntDef(data.c_str(), Default);
+    }
   }
-  // Closed first because ReadString opens the section itself. It covers numbers stored as text:
-  // "42" gives 42, and text that is no number gives Default.
   RegCloseKey(key);
-  return StrToIntDef(ReadString(Section, Ident, ""), Default);
+  return result;
 }
 
 void TRegIniFile::WriteInteger(const String& Section, const String& Ident,
